When a project's gateway.json has several wrong values, the pack build reports only the first one. The author fixes it, builds again, and only then learns of the next. A build from a source folder should instead report each problem that the parameter and platform section checks find, as a separate error against the file, in the order in which the checks meet them. Text that is not valid JSON, or is not a JSON object, still gives a single error. Callers that pass gateway text directly and receive one error string should keep getting the first problem, with the same wording as today.

The overload of GatewayFile::Make that takes a source folder already has somewhere to put more than one error: its `errors` parameter is a vector of PackError. It never uses that room for problems in the document. It reads gateway.json, calls the text overload with a single local `error` string, and pushes exactly one entry when no text comes back.

The cause lies further down, because every check stops at its first failure. checkParams writes the message into `error` and returns false, both for a parameter at its own level and when the recursive call for a section fails. The text overload then returns std::nullopt at once, so the platform section loop further on never runs. That loop also returns on its first bad platform. A string can carry only one message, so all of these early exits follow from the shape of the `error` parameter.

This matters because the file is written by hand and its values are independent of each other. A wrong type in one section says nothing about the next section, so nothing is gained by holding back the second message until the first problem is fixed. With three mistakes, the author needs three failed builds to see them all, although the document is fully parsed from the first build on.

Take the document {"Android": {"resVersion": "3"}, "iOS": 3} as an example. Today checkParams goes into the Android section, finds a resVersion that is a string, sets a message that starts with "Android": "resVersion" and returns false. The folder overload pushes that one message. The fact that "iOS" is not a section stays unknown until the next build. With collected problems, the same document gives two PackError entries: the same Android message first, then "iOS" must be a section (a JSON object).

A second example is {"Android": 3, "iOS": 4}. checkParams descends only into members that are objects, so it finds nothing here, and the platform loop reports the first of the two platforms and returns. Afterwards the loop goes on to the other platform, and both messages come out with the wording they have now.

I solve this by letting the checks collect into a std::vector<std::string>. checkParams becomes a void function that appends to `problems`, since its only result is now what it has found. The shared work of parsing, checking and writing goes into a file-local function, makeText, which takes that vector where the text overload takes a string. Both public overloads then become thin: one turns each problem into a PackError, and the other hands back the first.

One alternative is to join all the messages into the single `error` string, separated by newlines. That would be shorter, but it would change what the text overload returns for a document with several mistakes, and it would squeeze several findings into one PackError when the type is clearly meant to be repeated. Another alternative is a new public overload that takes a vector of strings. That needs a declaration in the class, and no caller needs it, so a local function is enough.

The public signatures therefore stay as they are. The pack tests call the text overload with an optional string, a version and an error string, and those calls keep compiling. The first problem is also the same one as before. checkParams still visits the typed parameters of a level before it descends into sections, and the platform loop still runs after checkParams, so problems.front() is exactly the message at which the present code stops.

Some failures must still end the work immediately. If JsonText::Parse fails, there is no document to check, and if the root is not an object, there are no members to look up. Both cases append one problem and return std::nullopt. Parse still needs a string for its reason, so makeText keeps a local `error` for that and puts the same "is not valid JSON: " in front of it. A gateway.json that exists but cannot be read is handled before any of this, and it keeps its single "cannot be read" entry.

After checkParams, makeText goes on to build the output document even when problems are already known, because the platform check sits in the loop that completes that document. This is harmless: the values are only copied, and a wrong type does not disturb the copy. A single test of problems.empty() after the loop decides whether anything is written, so a document with any problem still yields no text. I prefer this to a separate pass over the platforms, which would look up the same two names twice.

That test assumes that `problems` is empty when makeText starts. Both callers pass a fresh local vector, and I state the condition in the comment on the function. The folder overload must not base its decision on `errors`, because that vector may already hold entries from other parts of the build. Keeping the strings separate until the end avoids mistaking those for gateway problems. It also means that makeText does not need to know the file name.

One wrong value gives at most one entry, since checkParam returns a single string for each value. A platform section that is not an object is reported once, by the platform loop, and not by checkParams as well, because the recursion happens only for members that are objects. The two kinds of check therefore do not report the same value twice. The declaration's comment for the folder overload speaks of the problem added to `errors`, which still reads acceptably for one or more entries.

A test should write a gateway.json with the first example document into a temporary folder and expect no text and two entries, Android before iOS, both naming the file. Passing the same text to the text overload should give only the Android message. It is also worth pinning that broken JSON adds exactly one entry, that a valid document adds none, and that entries already present in `errors` survive and do not turn a good gateway into a failure.

@@ -53,23 +53,66 @@
   return "";
 }
 
-// Checks the typed parameters of the top level (but "resVersion", which the build sets) and of every section.
-bool checkParams(const rapidjson::Value& params, const std::string& where, bool topLevel, std::string& error) {
+// Checks the typed parameters of the top level (but "resVersion", which the build sets) and of every section,
+// and adds what is wrong to `problems`: the top level first, then the sections as the document orders them.
+void checkParams(const rapidjson::Value& params, const std::string& where, bool topLevel,
+                 std::vector<std::string>& problems) {
   for (const auto& [name, kind] : kTypedParams) {
     if (topLevel && name == "resVersion") continue;
     auto it = params.FindMember(rapidjson::StringRef(name.data(), name.size()));
     if (it == params.MemberEnd()) continue;
     if (std::string problem = checkParam(kind, it->value); !problem.empty()) {
-      error = fmt::format("{0}\"{1}\" {2}", where, name, problem);
-      return false;
+      problems.push_back(fmt::format("{0}\"{1}\" {2}", where, name, problem));
     }
   }
-  if (!topLevel) return true;
+  if (!topLevel) return;
   for (const auto& member : params.GetObject()) {
     std::string section(member.name.GetString(), member.name.GetStringLength());
-    if (member.value.IsObject() && !checkParams(member.value, "\"" + section + "\": ", false, error)) return false;
+    if (member.value.IsObject()) checkParams(member.value, "\"" + section + "\": ", false, problems);
   }
-  return true;
+}
+
+// The gateway text made from a source text (none: the default document); none with what is wrong added to
+// `problems`, which comes in empty. A text that is not a JSON object is one problem: nothing in it can be
+// checked further.
+std::optional<std::string> makeText(const std::optional<std::string>& source, std::int32_t version,
+                                    std::vector<std::string>& problems) {
+  rapidjson::Document input;
+  std::string error;
+  if (!JsonText::Parse(source ? *source : kDefaultGateway, input, error)) {
+    problems.push_back("is not valid JSON: " + error);
+    return std::nullopt;
+  }
+  if (!input.IsObject()) {
+    problems.push_back("must be a JSON object of parameters and sections");
+    return std::nullopt;
+  }
+  checkParams(input, "", true, problems);
+
+  rapidjson::Document output(rapidjson::kObjectType);
+  auto& allocator = output.GetAllocator();
+  output.AddMember("resVersion", version, allocator);
+  for (auto& member : input.GetObject()) {
+    if (member.name == "resVersion") continue;
+    output.AddMember(rapidjson::Value(member.name, allocator), rapidjson::Value(member.value, allocator),
+                     allocator);
+  }
+  // A missing platform section would lock every device of that platform out of updates.
+  for (const char* platform : kPlatformSections) {
+    auto found = output.FindMember(platform);
+    if (found == output.MemberEnd()) {
+      output.AddMember(rapidjson::Value(platform, allocator), rapidjson::Value(rapidjson::kObjectType), allocator);
+    } else if (!found->value.IsObject()) {
+      problems.push_back(std::string("\"") + platform + "\" must be a section (a JSON object)");
+    }
+  }
+  if (!problems.empty()) return std::nullopt;
+
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  writer.SetIndent(' ', 2);
+  output.Accept(writer);
+  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
 }  // namespace
@@ -86,49 +129,19 @@
       return std::nullopt;
     }
   }
-  std::string error;
-  auto text = Make(source, version, error);
-  if (!text) errors.push_back({file, error});
+  // One error for each problem, so that one build shows the author all that the checks found.
+  std::vector<std::string> problems;
+  auto text = makeText(source, version, problems);
+  for (const std::string& problem : problems) errors.push_back({file, problem});
   return text;
 }
 
 std::optional<std::string> GatewayFile::Make(const std::optional<std::string>& source, std::int32_t version,
                                              std::string& error) {
-  rapidjson::Document input;
-  if (!JsonText::Parse(source ? *source : kDefaultGateway, input, error)) {
-    error = "is not valid JSON: " + error;
-    return std::nullopt;
-  }
-  if (!input.IsObject()) {
-    error = "must be a JSON object of parameters and sections";
-    return std::nullopt;
-  }
-  if (!checkParams(input, "", true, error)) return std::nullopt;
-
-  rapidjson::Document output(rapidjson::kObjectType);
-  auto& allocator = output.GetAllocator();
-  output.AddMember("resVersion", version, allocator);
-  for (auto& member : input.GetObject()) {
-    if (member.name == "resVersion") continue;
-    output.AddMember(rapidjson::Value(member.name, allocator), rapidjson::Value(member.value, allocator),
-                     allocator);
-  }
-  // A missing platform section would lock every device of that platform out of updates.
-  for (const char* platform : kPlatformSections) {
-    auto found = output.FindMember(platform);
-    if (found == output.MemberEnd()) {
-      output.AddMember(rapidjson::Value(platform, allocator), rapidjson::Value(rapidjson::kObjectType), allocator);
-    } else if (!found->value.IsObject()) {
-      error = std::string("\"") + platform + "\" must be a section (a JSON object)";
-      return std::nullopt;
-    }
-  }
-
-  rapidjson::StringBuffer buffer;
-  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-  writer.SetIndent(' ', 2);
-  output.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+  std::vector<std::string> problems;
+  auto text = makeText(source, version, problems);
+  if (!text) error = problems.front();
+  return text;
 }
 
 }  // namespace pack
